The live-feed times test says that timestamps without a zone must be read as UTC. On a machine whose local zone is UTC, it cannot tell a UTC reading from a local one, so a maker that shifts call times for users elsewhere would still pass there. The test should catch that mistake whatever zone the machine uses, and leave the process's zone setting as it found it.

The test passes createdAt "2026-01-02 03:00:00" and answeredAt "2026-01-02 03:01:00.250000" to liveFeedFromLiveCall, and its comment says that both must be read as UTC. That is a real risk to guard against, because core::DateTime::tryParse treats text without a zone as local time. If the maker ever handed over the text without marking it as UTC, the entry's times would be off by the user's offset. The test depends on the machine to notice this, since nothing in it sets the process's zone. Where local time is UTC, as is common on build machines, the local and the UTC readings are the same instant, and the check proves nothing about the zone.

Take createdAt as the example. Read as UTC it is 1767322800 seconds since the epoch. Today, a wrong local reading on a UTC machine gives the same 1767322800, so the mistake goes unnoticed. With the process zone set to "EST5", which is five hours behind UTC without daylight saving, the wrong reading becomes 08:00:00 UTC, or 1767340800, while the correct one stays at 1767322800. The answeredAt text separates in the same way, with 03:01:00.250 against 08:01:00.250.

I want the zone set only while this test runs, so I use a small scope guard in the style of ScopedClock and ScopedUserLocaleProvider. It remembers whether TZ was set and what it held, and its destructor puts that state back even when an ASSERT leaves the test early. An unset TZ and an empty one can mean different things, so I record the two separately and unset the variable when it was absent before. The C library caches the zone, so the guard has it read TZ again after each change, through _tzset on Windows and tzset elsewhere. Setting TZ for the whole fixture would also work, but the other tests do not need it, and the intent is clearer beside the timestamps. The alternative of checking isUtc() on the result would test the presentation flag, not the instant, and a wrongly read value could carry that flag too.

I choose the POSIX form "EST5" over a region name because it needs no zone database and is understood by the Windows runtime as well. The sign is easy to misread, since a positive number there means west of Greenwich, so the comment spells out the five hours.

The expected instants do not change, because a UTC reading does not depend on the local zone, so a correct maker passes as before. The extra strength rests on core::DateTime taking its local offset from the process's zone, which is probably so through Qt or the C library but still has to be checked on each platform. If some platform ignores TZ, the test there is as strong as it is today, not weaker.

@@ -7,12 +7,48 @@
 #include "features/calls/live_feed/domain/call_duration_format.h"
 #include "utils/user_locale_provider.h"
 
+#include <QByteArray>
 #include <QUuid>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
 
 using namespace live_feed;
+
+// Sets the process's local time zone for the lifetime of this object and restores the previous
+// one afterwards; a TZ that was not set is unset again, not left empty.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& tz) : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", tz);
+    reread();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    reread();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // The C library keeps the zone it read last until it is told to look again.
+  static void reread() {
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+  }
+
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Checks, on a clock that stands still, the pure conversions behind the live feed. Raw JSON is
 // parsed into a live-calls item by the helper below and then turned into a feed entry, whose
@@ -126,6 +162,9 @@
 }
 
 TEST_F(LiveFeedMakers, TimesAreRepairedAndMissingOrUnreadableOnesAreNow) {
+  // Five hours behind UTC all year. On a machine that runs in UTC, a text wrongly read as local
+  // time would otherwise give the expected instant too.
+  const ScopedTimeZone zone("EST5");
   // Both texts have a space instead of the "T" and no zone; they must be read as UTC, and the
   // six-digit fraction .250000 must come out as 250 milliseconds.
   const entities::LiveFeed f = liveFeedFromLiveCall(item({{"id", "1"}, {"callType", "external"}, {"status", "IN_PROGRESS"},
